The talk drawer tests check which page is current and where the pages rest, but they hardly check whether the tab row agrees. A drawer that pages correctly and leaves the wrong tab highlighted could pass most of them. Please have the tests check that only the tab of the page in front is highlighted: on entering, as a paging move starts, after a tap ignored during a move, after an unknown tab value, after a tab button is tapped, after a room is opened, and between any two pages. The tab row is how a player knows which page is showing.

The tests around paging rely on two facts, `getCurrentTab()` and the x of `pageContainer`. The tab row is a third thing that has to agree with them, and it is the one the player reads. In the case loop the picture check sits inside `if (!c.moves)` and compares only `tabPicture(1)`. When a case does start a move, nothing at that point looks at the pictures, and when it does not, tabs 2 and 3 go unexamined.

The gap is easiest to see with a concrete fault. Suppose the drawer moves from page 3 to page 1 and sets the new tab's picture but forgets to grey the old one. In the loop `isTabMoving()` is true, so the `if` block is skipped, and after `settle()` the move has ended with the current tab at 1. All of that is correct while two tabs are highlighted. With a check of the whole row, the fault reads as true, false, true where true, false, false is expected, and the test fails.

I want the row in the same form that `listenersOn()` already gives the page listeners: a vector with one flag per entry. A single comparison then covers both halves of the rule, that the right tab is highlighted and that the other two are not. A failure also prints the three flags, which say more than two texture addresses do. A small companion, `onlyTab`, builds the expected vector from a page number, so that a table case can pass `c.toTab` directly.

A flag has to mean something definite, and I define it as the button not showing its grey picture. The alternative is to compare against the highlighted picture of each tab as well, but then every check would depend on six file names instead of three. For the question of which tab stands out, the grey picture is enough. The cost is that a highlighted button with some other wrong picture would still count as lit, so this helper does not replace a comparison with an exact file where one exists.

Null needs care here. `tabPicture` returns null when there is no sprite to read, and null differs from the grey texture, so a button without a picture would silently count as lit. For that reason `tabsLit()` expects a non-null texture and names the tab when that fails. The opposite case takes care of itself: if a grey file cannot be loaded, `picture` gives null, every button that does show a picture reads as lit, and the comparison fails instead of passing by accident.

In the loop the right moment to read the row is straight after `changeTab(c.tab)`, before any frame has run. The pictures are meant to change when the move starts, so reading them only after `settle()` would miss a row that lags behind by a quarter of a second. The check can be unconditional. For a case that starts no move, the target is the page already in front, so `onlyTab(c.toTab)` describes the row that has to stay. The existing comparison with `before` remains beside it.

The ignored call deserves its own check. While the move to page 1 runs, `changeTab("2")` should only close the room menu. If the drawer changed the pictures first and refused the move afterwards, the present lines would still see `getIsOpen1()` false, page 1 current and x at 0. The row would read false, true, false, though, and the new expectation of true, false, false catches that. The unknown value gets the same treatment, because tab 2 has to stay lit after it.

The other ways onto a page are worth one check each. Entering rests on page 3, so the row should show the area chat's tab from the start. A tap on tab button 3 should light that button. Opening a room ends on page 2 without the player touching a tab, which makes it the likeliest place for the row to fall behind. That check sits inside the two-round loop, so it also covers opening a room when page 2 is already in front.

The case table is about how values such as words and numbers resolve, and it does not promise every combination of start and end. A separate test that walks all nine pairs of pages fits better than stretching the table. It asserts the row at the starting page, then after asking for the target, then again at rest. Pairs with equal pages show that asking for the page in front keeps its tab lit. I leave `isTabMoving()` out of that test, since the table already pins it.

All of this rests on the drawer behaving as it is documented: a paging call is ignored while a move runs, and any unknown text does nothing. I expect the new checks to hold with the program as it stands, and nothing outside the tests has to change. The one assumption still to confirm is that entering the drawer sets the pictures through the same path as later paging, which is probably so, because entering also ends in a move onto page 3.

@@ -54,6 +54,26 @@
         auto* image = dynamic_cast<vantor::Sprite*>(talk->getTabButton(tab)->getNormalImage());
         return image != nullptr ? image->getTexture() : nullptr;
     }
+    // One flag per tab, entry 0 for tab 1: true when the button shows anything but its grey picture.
+    // Page 3 in front reads false, false, true. A button without a picture is reported here, because
+    // it would otherwise count as lit.
+    std::vector<bool> tabsLit() const {
+        const char* const greys[] = {"init/Talk/bt_friend_gray.png", "init/Talk/bt_chat_gray.png",
+                                     "init/Talk/bt_area_gray.png"};
+        std::vector<bool> out;
+        for (int tab = 1; tab <= 3; ++tab) {
+            vantor::Texture2D* shown = tabPicture(tab);
+            EXPECT_NE(shown, nullptr) << "tab " << tab;
+            out.push_back(shown != picture(greys[tab - 1]));
+        }
+        return out;
+    }
+    /// What tabsLit() reads while page tab is in front: that tab lit, the other two grey.
+    static std::vector<bool> onlyTab(int tab) {
+        std::vector<bool> out(3, false);
+        out[tab - 1] = true;
+        return out;
+    }
     /// Moves the drawer to y without the move rules (a starting point for one scrollMove).
     void placeAt(float y) { talk->setPositionY(y); }
     // One flag per entry of scrollLayers, in the same order. With no overlay open that is friends,
@@ -111,6 +131,8 @@
     // to the left edge.
     EXPECT_FLOAT_EQ(talk->pageContainer->getPositionX(), -1440);
     EXPECT_FALSE(talk->isTabMoving());
+    // The tab row agrees with the page from the start.
+    EXPECT_EQ(tabsLit(), onlyTab(3));
     // The room's listener is off too. Pages stay in the tree when out of view, so a listener left
     // on could take touches meant for the page in front.
     EXPECT_EQ(listenersOn(), (std::vector<bool>{false, false, true, false}));
@@ -169,6 +191,9 @@
         if (!c.moves) {
             EXPECT_EQ(tabPicture(1), before) << "the pictures stay";
         }
+        // Read before any frame has run. With a move the row already shows the target; without one
+        // the target is the page in front, whose tab has to stay lit.
+        EXPECT_EQ(tabsLit(), onlyTab(c.toTab));
         settle();
         EXPECT_FALSE(talk->isTabMoving());
         EXPECT_EQ(talk->getCurrentTab(), c.toTab);
@@ -199,6 +224,7 @@
     menu->changeAction1();
     talk->changeTab("2");  // ignored: the move to page 1 goes on; the room menu still closes
     EXPECT_FALSE(menu->getIsOpen1());
+    EXPECT_EQ(tabsLit(), onlyTab(1)) << "an ignored call lights no other tab";
     settle();
     EXPECT_EQ(talk->getCurrentTab(), 1);
     EXPECT_FLOAT_EQ(talk->pageContainer->getPositionX(), 0);
@@ -211,10 +237,29 @@
     talk->changeTab("bogus");
     EXPECT_FALSE(talk->isTabMoving());
     EXPECT_EQ(talk->getCurrentTab(), 2);
+    EXPECT_EQ(tabsLit(), onlyTab(2));
     // Tapping a tab button pages too.
     tap(talk->getTabButton(3));
     settle();
     EXPECT_EQ(talk->getCurrentTab(), 3);
+    EXPECT_EQ(tabsLit(), onlyTab(3));
+}
+
+// Walks all nine pairs of pages: the tab that is left goes grey as the new one lights up, and
+// asking for the page in front keeps its tab lit.
+TEST_F(TalkDrawerTest, TheTabRowLightsOnlyThePageAskedForFromEveryPage) {
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            talk->changeTab(std::to_string(from));
+            settle();
+            ASSERT_EQ(tabsLit(), onlyTab(from));
+            talk->changeTab(std::to_string(to));
+            EXPECT_EQ(tabsLit(), onlyTab(to)) << "as the move starts";
+            settle();
+            EXPECT_EQ(tabsLit(), onlyTab(to)) << "at rest";
+        }
+    }
 }
 
 // Covers one scrollMove per case: the new y is held between -1124 and -30, the handle picture
@@ -430,6 +475,8 @@
         EXPECT_FALSE(talk->getWriteButton()->isVisible());
         settle();
         EXPECT_EQ(talk->getCurrentTab(), 2);
+        // Opening a room leads to page 2 without a touch on the tabs; the row has to follow.
+        EXPECT_EQ(tabsLit(), onlyTab(2));
     }
     // One request per round, so two in all. last_id 0 asks from the start, with 15 messages at a
     // time.
